An icon button with a round or rounded ground shows the pointing hand over its whole rectangular widget, including the corners outside the ground. A click there does nothing and no hover shows, so the cursor promises something the button does not do.

On such a button the hand should appear when the pointer moves onto the ground and go away when it moves off. It should not still be there when the pointer leaves and comes back over a corner. Buttons without a ground should keep the hand over the whole widget, as today.

The button has two ideas of its own area. `hitButton()` decides what is inside for clicks and for the hover flag, and with a ground that is the rounded shape. The cursor does not follow it: the constructor calls `setCursor(Qt::PointingHandCursor)` once, and Qt applies a widget's cursor to its whole rectangle. The corners therefore show the hand while they accept no click and show no hover.

The settings window uses a circle ground of 32, which makes a good example. The pixel at (2, 2) has its centre at (2.5, 2.5), about 19.1 from the circle's centre at (16, 16), while the radius is 16. That pixel is outside, so `mouseMoveEvent` computes `inside` as false and the button stays idle, yet the cursor is the hand. At (16, 16) the pointer is inside, and hand, hover and click agree. With the new code the first position shows the parent's cursor and the second still shows the hand.

The smallest sound fix is to let the cursor follow the hover flag. `mouseMoveEvent` already asks `hitButton()` and already has a branch that runs only when the answer changes, so the cursor can switch there together with the repaint. That adds no second test of the shape which could drift from the first, and it avoids setting the cursor on every mouse move. Mouse tracking is already on, so the moves arrive without a button held down; its comment should now mention the hand as well, because the hand over a ground depends on tracking too.

I considered giving the widget a mask in the shape of the ground, since the corners would then not belong to the widget at all. A mask also clips what is painted, and it works in whole pixels, so it would probably roughen the antialiased edge of the ground and cut into the focus ring. That is too much visible change for a cursor problem. Changing the cursor from the paint code is no better, because painting should not alter widget state.

Outside the ground I want no cursor of the widget's own rather than an explicit arrow. `unsetCursor()` makes the widget show its parent's cursor, so a corner behaves like the surface around it, even if that surface has a special cursor one day. Setting and unsetting belong together in one small file-local function, `showHand`, because the constructor, the move handler and the leave handler all need the same choice. It takes a plain `QWidget&` and uses only public calls, so the class declaration stays as it is.

The leave handler needs the reset too, and this is the easy case to miss. Suppose the pointer leaves straight from the ground, so `hovered_` becomes false while the hand is still set. If it comes back over a corner, `inside` is false and equals `hovered_`, so the branch in `mouseMoveEvent` does not run and the old hand would stay. Taking the hand away in `leaveEvent` makes the flag and the cursor start from the same state on the next visit.

Buttons without a ground must not change. Their click area is the whole widget, so the hand set in the constructor is already right, and both handlers touch the cursor only when `ground_` holds a value. Without that condition, dragging out of such a button with the mouse held would drop its hand, and leaving would remove it until the next move. A button with a ground does lose the hand when a held press is dragged off the ground, which is correct, because a release there does not click.

One consequence is worth accepting knowingly. A button with a ground now starts without the hand, so if it appears under a resting pointer, the hand comes with the first move onto the ground. The hover fill already waits for that same move, so the two stay in step. Code that reads the cursor of a freshly built button, or sets its own on one with a ground, would notice the difference; I expect none does, but that still has to be checked.

A test should build a button with a circle ground of 32 in a parent and check that `cursor().shape()` is not the pointing hand at first. A move to (16, 16) should give the hand and a move to (2, 2) should take it away. A second sequence should go to the centre, leave, then return to (2, 2), and expect no hand, which pins the reset on leaving. A button without a ground should report the hand after construction, after a move inside and after leaving.

@@ -2,7 +2,8 @@
  * Draws an icon button whose hover, press and click area is its rounded ground, or the whole
  * widget without one. hitButton() decides what is inside for clicks and for the hover flag; mouse
  * moves and leaving keep that flag, and painting turns it, with the pressed and enabled states,
- * into opacities.
+ * into opacities. Over a ground the hand cursor follows the same flag, so the widget's corners
+ * outside the ground do not look clickable; without a ground the whole widget always has the hand.
  */
 #include "app/windowkit/qt/shell_icon_button.h"
 
@@ -18,12 +19,29 @@
 
 namespace orvel::windowkit {
 
+namespace {
+
+// The hand promises that a click does something, so it shows only where the button takes one.
+// Elsewhere the button has no cursor of its own and shows its parent's, like the surface around it.
+void showHand(QWidget& button, bool clickable) {
+    if (clickable) {
+        button.setCursor(Qt::PointingHandCursor);
+    } else {
+        button.unsetCursor();
+    }
+}
+
+}  // namespace
+
 ShellIconButton::ShellIconButton(const QString& icon, std::optional<Ground> ground, std::optional<QColor> tint,
                                  QWidget* parent)
     : QAbstractButton(parent), icon_(icon), ground_(ground), tint_(tint) {
-    // Without tracking, moves arrive only while a mouse button is down, and hover would not show.
+    // Without tracking, moves arrive only while a mouse button is down, and neither hover nor the
+    // hand over a ground would show.
     setMouseTracking(true);
-    setCursor(Qt::PointingHandCursor);
+    // A ground does not fill the widget's corners, so its hand waits until the pointer moves onto
+    // it. Without a ground every pixel takes a click, and the hand set here stays.
+    showHand(*this, !ground_.has_value());
     setFixedSize(sizeHint());
 }
 
@@ -52,14 +70,19 @@
     const bool inside = hitButton(event->position().toPoint());
     if (inside != hovered_) {
         hovered_ = inside;
+        // Qt applies a cursor to the whole widget, so it is switched at the edge of the ground.
+        if (ground_) showHand(*this, inside);
         update();
     }
     QAbstractButton::mouseMoveEvent(event);
 }
 
 void ShellIconButton::leaveEvent(QEvent* event) {
-    // No move event follows once the pointer is outside, so the flag is cleared here.
+    // No move event follows once the pointer is outside, so the flag is cleared here. The hand goes
+    // with it: a pointer that comes back over a corner finds the flag already false, and the move
+    // would leave an old hand in place.
     hovered_ = false;
+    if (ground_) showHand(*this, false);
     update();
     QAbstractButton::leaveEvent(event);
 }
